Copying one column item's settings onto another with Assign, outside an update, makes the grid follow in the middle of the copy. It can follow several times, each at the cost of all the columns. A copied header or alignment gets no report of its own, so it may not show until something else updates the grid. The grid should follow such a copy once, when it is complete, and an item assigned to itself should stay as it is.

Also, when adding, inserting or copying columns or rebuilding the header list fails, the caller should get that first error, not a later one from closing the update.

TGridColumnItem::Assign copies the settings field by field. Most of them, such as FAlignment, FColor and FTag, are plain assignments that tell nobody. FBorderPen, FFont and FHeaderFont are objects copied through their own Assign, and their change handlers probably lead to the collection's update. So whether and when the grid hears of a copy depends on which of those three objects differs, not on whether the copy is finished.

The cost is already known in this code. The comment in AddRanked says that each setting copied would otherwise bring the grid's columns and headers in step again, at the cost of all the columns. That is why AddRanked holds an update around AssignVisuals, and the collection's own Assign holds one around its loop. A single item's Assign holds none, yet it is reachable directly: the collection's SetItems calls Items(Index)->Assign(Value).

Take a source whose border pen, font and header font all differ from the target's. Today the pen is copied fourth or fifth in the list, so its report goes out while the target still has its old FColor, FHeader and FTag. The font reports next, still before PutHeader, and the header font reports after it but before the width is stored. That makes up to three passes over the columns, each with a half-copied item. With the update held, the same copy gives one pass at the end, with every setting in place.

Now take a source that differs only in its header, say "Total" instead of "Sum", and in its alignment. PutHeader stores the text, FAlignment is a plain assignment, and the pen and fonts, being equal, probably report nothing. The item then says "Total" while the grid may still show "Sum" until some other change updates it. Under the held update the closing EndUpdate reports the change, so the grid follows here as well. This is the one difference in what a user sees, and it is intended.

The direct fix is to hold an update for the length of the item's Assign. Writing it the way the other places do would mean one more BeginUpdate, try, catch, EndUpdate, throw and EndUpdate. That sequence already stands in AddRanked, Insert, the collection's Assign and, for the header list, SetHeader. A fifth copy around a long function is not attractive, so I prefer one small guard, TUpdateHold, that begins the update in its constructor and ends it in its destructor, and I use it in all five places.

The hand-written form also has a flaw of its own. In the catch branch EndUpdate runs before throw, and closing the outermost update reports the change, which can itself raise. Suppose TCollection::Insert raises error A and the report then raises error B. The caller of Insert gets B today and never learns about A. With the guard the caller gets A, because B is dropped while A is unwinding.

A destructor that may throw needs care, but the grid base already has that design. The declaration of TSizesBatch has a noexcept(false) destructor, an FUnwinding member and the rule that an error from the report is dropped while another one is unwinding. TUpdateHold follows the same rule: it remembers std::uncaught_exceptions() at construction and compares it at the end. If the number is unchanged, an error from EndUpdate reaches the caller as it does now. If it has grown, the error is swallowed and the first one goes on. Comparing counts rather than testing for any exception keeps the guard correct when it is used inside code that itself runs during unwinding.

The guard is a template because SetHeader holds a TStringList and the others hold a collection. It accepts a null pointer, since an item may belong to no collection: the class description says that such an item only stores settings. For that item Collection() is null and Assign copies without holding anything.

Once the update is held, the order of copying no longer matters to the grid, and this allows a second simplification. Assign repeats nearly everything AssignVisuals copies, so a new setting has to be entered in two long lists. AssignVisuals is declared as taking over a column's look and behaviour, with colour and font coming from the grid instead. Assign can therefore call it first and then copy what it leaves out: FColumnPopupType, FComboItems, FDropDownCount, the header, FName, FPrintBorderCustom, FPrintFontCustom, FStyleElements and FTag. It also sets FColor and FFont from the source, which replaces the grid's values. I checked the old list against this division setting by setting, and the stored width and DefIdx are on the AssignVisuals side.

The price is that the font is copied twice when the item belongs to a grid, first from the grid and then from the source. That is one extra font copy per item, and its report is held back like the others. It is small next to even one pass over the columns.

Calling AssignVisuals creates one new hazard. If an item is its own source, the grid's colour and font would overwrite the item's before Assign reads them back, and the item would lose its own. Returning early when S is this avoids that, and it matches the collection's Assign, whose declaration says that the collection itself as the source changes nothing.

The width needs a look as well, because the report now comes after the width is stored. Assign still sets FWidthApart to the column's present width after the copy, so it has to run after AssignVisuals has stored the source's width, and it does. FWidthApart is there so that a copied width outlives a report of the same column width, and the collection's Assign already relies on that with its report at the end. So the copied width should stand, but a test should confirm it for a single item.

In SetHeader the guard stands in an inner block, so that the header list closes its update before NoteHeadersInStep runs, as it does today. In AddRanked and Insert the returned pointer is read before the guard closes the update, which is harmless because EndUpdate does not change the pointer. The collection's Assign opens its guard only after the surplus items have left, so their departure stays an update of its own.

Tests should pin down four things. A direct Assign between two columns with different pens and fonts should lead to one update, with the header already copied when it comes. A source that differs only in header and alignment should show in the grid straight away. Assigning an item to itself should keep its colour, font and header. Finally, when an insertion fails and the closing update fails too, the insertion's error should arrive. A source with an empty header deserves a check of its own, because the grid's synchronisation probably fills such a header from row 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +23,36 @@
 
 const TCellBorders AllBorders{cbTop, cbLeft, cbRight, cbBottom};
 const TStyleElements AllStyleElements{seFont, seClient, seBorder};
+
+// Holds the updates of a collection or a string list back for its lifetime:
+// the changes made meanwhile are reported once, as it ends. Null: nothing is
+// held. An error from that report while another one is already unwinding is
+// dropped, the first one goes on.
+template <class T>
+class TUpdateHold {
+public:
+    explicit TUpdateHold(T* AList) : FList(AList), FUnwinding(std::uncaught_exceptions()) {
+        if (FList) FList->BeginUpdate();
+    }
+    ~TUpdateHold() noexcept(false) {
+        if (!FList) return;
+        if (std::uncaught_exceptions() == FUnwinding) {
+            FList->EndUpdate();
+            return;
+        }
+        try {
+            FList->EndUpdate();
+        } catch (...) {
+            // The error that ended the changes is the one to tell.
+        }
+    }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+    T* FList;
+    int FUnwinding;
+};
 
 } // namespace
 
@@ -319,15 +350,11 @@
         UpdateCollection();
     }
     TStringList* Headers = G->ColumnHeaders();
-    Headers->BeginUpdate();
-    try {
+    {
+        TUpdateHold Held(Headers);
         Headers->Clear();
         for (Integer i = 0; i < G->Columns()->Count(); ++i) Headers->Add(G->Columns()->Items(i)->Header());
-    } catch (...) {
-        Headers->EndUpdate();
-        throw;
-    }
-    Headers->EndUpdate();
+    }
     G->NoteHeadersInStep();
 }
 
@@ -357,55 +384,28 @@
 
 void TGridColumnItem::Assign(const TPersistent* Source) {
     const auto* S = dynamic_cast<const TGridColumnItem*>(Source);
-    if (!S) return;
-    FAutoMinSize = S->FAutoMinSize;
-    FAutoMaxSize = S->FAutoMaxSize;
-    FAlignment = S->FAlignment;
-    FBorders = S->FBorders;
-    FBorderPen->Assign(S->FBorderPen.get());
-    FButtonWidth = S->FButtonWidth;
-    FButtonHeight = S->FButtonHeight;
-    FButtonCaption = S->FButtonCaption;
-    FCheckFalse = S->FCheckFalse;
-    FCheckTrue = S->FCheckTrue;
+    // The item itself as the source changes nothing: the grid's colour and
+    // font would take the place of its own before they are read below.
+    if (!S || S == this) return;
+    // The grid follows once the copy is complete: the pen and the fonts
+    // would otherwise each bring all its columns and headers in step with a
+    // half-copied item, and the settings that report nothing of their own
+    // would wait for some later update.
+    TUpdateHold Held(Collection());
+    AssignVisuals(S);
+    // The source's own colour and font in place of the grid's, and the
+    // settings a new neighbour does not take over.
     FColor = S->FColor;
-    FColumnPopup = S->FColumnPopup;
+    FFont->Assign(S->FFont.get());
     FColumnPopupType = S->FColumnPopupType;
     FComboItems->Assign(S->FComboItems.get());
     FDropDownCount = S->FDropDownCount;
-    FEditLength = S->FEditLength;
-    FEditLink = S->FEditLink;
-    FEditMask = S->FEditMask;
-    FEditor = S->FEditor;
-    FFilter->Assign(S->FFilter.get());
-    FFilterCaseSensitive = S->FFilterCaseSensitive;
-    FFixed = S->FFixed;
-    FFloatFormat = S->FFloatFormat;
-    FFont->Assign(S->FFont.get());
     PutHeader(S->FHeader);
-    FHeaderAlignment = S->FHeaderAlignment;
-    FHeaderFont->Assign(S->FHeaderFont.get());
-    FMinSize = S->FMinSize;
-    FMaxSize = S->FMaxSize;
     FName = S->FName;
-    FPassword = S->FPassword;
     FPrintBorderCustom = S->FPrintBorderCustom;
-    FPrintBorders = S->FPrintBorders;
-    FPrintBorderPen->Assign(S->FPrintBorderPen.get());
-    FPrintColor = S->FPrintColor;
     FPrintFontCustom = S->FPrintFontCustom;
-    FPrintFont->Assign(S->FPrintFont.get());
-    FReadOnly = S->FReadOnly;
-    FShowBands = S->FShowBands;
-    FSortStyle = S->FSortStyle;
-    FSortPrefix = S->FSortPrefix;
-    FSortSuffix = S->FSortSuffix;
-    FSpinMax = S->FSpinMax;
-    FSpinMin = S->FSpinMin;
-    FSpinStep = S->FSpinStep;
     FStyleElements = S->FStyleElements;
     FTag = S->FTag;
-    PutWidth(S->Width());
     if (TVarErozidOvur* G = Grid()) {
         // The column keeps its width: the copied one stands apart from it
         // until it changes. An item whose column is still to come (added
@@ -413,9 +413,10 @@
         const Integer I = Place();
         FWidthApart = I < G->AllColCount() ? G->AllColWidths(I) : G->DefaultColWidth();
     }
-    SetDefIdx(S->FDefIdx);
-}
-
+}
+
+// Assign copies through here too: a setting listed here needs no line there,
+// but for the colour and the font, which it takes from the source after all.
 void TGridColumnItem::AssignVisuals(const TPersistent* Source) {
     const auto* S = dynamic_cast<const TGridColumnItem*>(Source);
     if (!S) return;
@@ -512,18 +513,11 @@
     // The new item takes its neighbour's look and its rank before the grid
     // follows, once: each setting copied would otherwise bring the grid's
     // columns and headers in step again, at the cost of all the columns.
-    BeginUpdate();
-    TGridColumnItem* Item = nullptr;
-    try {
-        Item = static_cast<TGridColumnItem*>(TCollection::Add());
-        if (Count() > FOwner->FixedCols() && Count() > 1) Item->AssignVisuals(Items(Count() - 2));
-        // Default positions stay distinct: a new column ranks after every other.
-        Item->SetDefIdx(Largest + 1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateHold Held(this);
+    auto* Item = static_cast<TGridColumnItem*>(TCollection::Add());
+    if (Count() > FOwner->FixedCols() && Count() > 1) Item->AssignVisuals(Items(Count() - 2));
+    // Default positions stay distinct: a new column ranks after every other.
+    Item->SetDefIdx(Largest + 1);
     return Item;
 }
 
@@ -564,15 +558,9 @@
         std::iota(Surplus.begin(), Surplus.end(), Wanted);
         DeleteItems(Surplus);
     }
-    BeginUpdate();
-    try {
-        for (Integer i = 0; i < Wanted; ++i)
-            (i < Count() ? Items(i) : Add())->Assign(Other->Items(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateHold Held(this);
+    for (Integer i = 0; i < Wanted; ++i)
+        (i < Count() ? Items(i) : Add())->Assign(Other->Items(i));
 }
 
 TGridColumnItem* TGridColumnCollection::Insert(Integer Index) {
@@ -581,16 +569,8 @@
     // grid's right fixed ones, which stay the last: so does the item.
     if (FollowsItemsEdit() && Index >= 0 && Index <= Count())
         Index = std::min(Index, std::max(0, Count() - FOwner->FixedRightSpan()));
-    BeginUpdate();
-    TGridColumnItem* Item = nullptr;
-    try {
-        Item = static_cast<TGridColumnItem*>(TCollection::Insert(Index));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-    return Item;
+    TUpdateHold Held(this);
+    return static_cast<TGridColumnItem*>(TCollection::Insert(Index));
 }
 
 std::vector<TCollectionItem*> TGridColumnCollection::InsertItems(const std::vector<Integer>& Indexes) {
